A quote or code block whose first line is too tall for the space under its top padding, such as one holding a large image, skips a page even when it already starts at the top of one, leaving a page without its text. It should stay at that page top, as other over-tall lines do.

The first line of a paragraph goes through two page-break tests. The first one, before the loop, checks `y + inset + ls[0].height` against `Hc` and breaks only when `y > 0`. Then `y += inset` runs, and the loop tests the same line again. Its `y > 0` guard is meant to let an over-tall line stay at the top of a page, but for a block with vertical padding `y` already equals `inset` there. The guard therefore takes the top of a page for mid-page and moves the line once more.

Take `Hc` as 931, an inset of 8 and a first line 1000 high. Starting at `y` 0 on page 0, the loop sees 8 + 1000 > 931.5, so the line goes to page 1 at `y` 0 and page 0 keeps only the padding. Starting at `y` 500, the first test moves the block to page 1 and the loop moves it on to page 2, so page 1 gets no text from the block. With the loop's break limited to `j > 0`, the line stays on page 0 in the first case and lands on page 1 in the second, with `y` at 8 both times.

Skipping the loop's test for the first line loses no break that is needed. If `y` is above 0 before the padding, the first test has already made sure that padding and line fit within `Hc`, or has started a new page. If `y` is 0, another page offers no more room. I could remember the `y` of the page top and compare against that instead of 0, but this adds state to every iteration for a decision that only concerns the first line. Leaving out the padding at a page top would change the spacing of ordinary blocks too.

Later lines keep their test and the half-pixel tolerance, so a second line after the 1000-high one still moves to the next page. A line of 925 now stays at the page top and ends 2 px past `Hc`, which I accept over a page without text. A test should pin the page and top of an over-tall first line in a padded block, both from `y` 0 and from mid-page, and the page of the line after it. Re-placed lines should be checked too, since they probably have to land where fresh ones do.

@@ -76,6 +76,8 @@
     ++page;
     y = 0;
   }
+  // The first line's page is settled here. With y at 0 the block starts on this page even when the
+  // line is too tall for the space below the padding, since the next page would offer no more.
   y += inset;
 
   struct Range {
@@ -88,9 +90,11 @@
   const std::size_t first = lines.size();
   for (std::size_t j = 0; j < count; ++j) {
     Line& l = ls[j];
-    // Half a pixel of tolerance absorbs rounding in the summed heights. A line at y 0 stays even
-    // when it is taller than the page, since moving it would not help.
-    if (y > 0 && y + l.height > Hc + 0.5f) {
+    // Half a pixel of tolerance absorbs rounding in the summed heights. The first line keeps the
+    // page chosen above: y already holds the inset here, so at the top of a page the line would
+    // pass for one in mid-page and be moved again, leaving a page without text behind. A line at
+    // y 0 stays even when it is taller than the page, since moving it would not help.
+    if (j > 0 && y > 0 && y + l.height > Hc + 0.5f) {
       ++page;
       y = 0;
     }
